Without --force, suite-demo refuses an output file that already exists, but only after it has the file's lock, so it can wait on another program just to say no. It should refuse such a file at once, even if the lock is unavailable or the file might vanish meanwhile. A file that appears during the wait must still be refused.

For a file database, the program constructs `DatabaseFileLock` on `out` first and only then asks `QFileInfo::exists(out)`. Taking that lock can mean waiting for another program that holds it. When the file is already there and `--force` is absent, the wait buys nothing, because the refusal is practically certain before it starts. This wait is the one avoidable delay in this branch, since the check itself is a single file system query.

I ask the question before the lock is constructed and ask it again afterwards. Simply moving the check ahead of the lock would be wrong: another run could finish the same file while this one waits, and `writeDemoDatabase` replaces whatever is at the locked path. The check under the lock therefore remains the one that protects the file, and the early one only saves time. Both need the same condition and the same message, so I put these in two small helpers next to `fail` instead of writing them out twice.

Suppose `out` is `demo.db`, it exists, `--force` is absent and another program holds the lock. Today the program waits in the `lock` line and then fails with "demo.db already exists; use --force to replace it". With the early check it gives the same message straight away and never requests the lock. If `demo.db` is missing while another run is creating it, the first check passes, the program waits, and the second check refuses the finished file, as happens today. With `--force` both checks pass and the wait stays, because replacing the file needs the lock.

Two rare outcomes change. If the lock cannot be had at all, an existing file now gets the "already exists" message instead of the lock's own error. A file that is deleted during the wait is refused, where today the program would go on and write a new one. Both follow from answering early, and running the command again settles the second. A test should hold the lock on an existing file, run without `--force`, and expect the refusal while the lock is still held. A second test should let the file appear during the wait and check that it is kept.

@@ -37,6 +37,15 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "suite-demo: %s\n", qPrintable(message));
     return 1;
+}
+
+// Whether `path` holds a file that this run has no leave to replace.
+bool mustKeep(const QString& path, bool force) {
+    return !force && QFileInfo::exists(path);
+}
+
+int failExisting(const QString& path) {
+    return fail(path + " already exists; use --force to replace it");
 }
 
 } // namespace
@@ -117,10 +126,16 @@
                         qPrintable(passwordNote));
             return 0;
         }
+        // Refused before the lock: getting it can mean waiting for another program.
+        const bool force = parser.isSet("force");
+        if (mustKeep(out, force)) {
+            return failExisting(out);
+        }
         // The old file stays until the new one is complete and renamed over it.
         const suitedb::DatabaseFileLock lock(out);
-        if (QFileInfo::exists(out) && !parser.isSet("force")) {
-            return fail(out + " already exists; use --force to replace it");
+        // Asked again: another program may have finished the file during the wait.
+        if (mustKeep(out, force)) {
+            return failExisting(out);
         }
         newRolePassword();
         const suitedb::DemoSummary summary = suitedb::writeDemoDatabase(lock, options);
